The song insertion fuzzer checks where the new messages land and that the bytes outside the first track survive, but it does not look at the song's own notes and meta events inside that track. Insertion can therefore delay a note, or give the wrong status byte to an event that relied on running status, without an abort. The fuzzer should abort when a channel or meta event of the first track is lost, gained, reordered or read back with a different tick, status or data. The end of the track may move later to make room for messages, but not earlier.

The fuzzer reads the song before and after AddMessagesToSong and compares the two readings. From the first track, Read keeps only the TrackStart and the MidiSysex items. Every MidiEvent that the reader returns for that track is dropped, so no later check can refer to a note, a controller or a tempo change in it.

The first track is the one that AddMessagesToSong rewrites. Its contract says that only the delta times around new and left-out events change, and that a channel event which relied on running status across a new event gets its status byte. Both are small rewrites of the song's own events, and both can go wrong while the file still parses and has the expected size. Those are the cases the fuzzer should reach.

Take a song with division 96 whose first track holds 00 90 3C 40, 60 3C 00, 00 FF 2F 00: a note-on at tick 0, a running-status event at tick 96 and the end of the track. With one new message, suppose the result stores 61 instead of 60 as the second delta time. No size changes and the message is still in place, so the present checks accept it. With the first track's other events kept, that event reads back at tick 97 instead of 96 and the comparison aborts.

Now take the same song with two messages and an interval byte of 25, which means 200 ms. At the default tempo the second message falls near tick 39, between the two note events, so the event at tick 96 needs an explicit status byte. If the insertion wrote 80 there instead of 90, the file would have the same length and would still read back. Today this passes. With the new comparison, status 80h differs from 90h and the fuzzer aborts. The correct result, 90 3C 00, must compare equal to the original 3C 00.

That last requirement rules out comparing MidiEvent values directly with their own equality. A MidiEvent also carries file offsets and the runningStatus flag, and both change legitimately when a message goes in front of it. Comparing the raw bytes of the track fails for the same reason. I therefore keep a smaller value with the tick, status, metaType, dataSize and data. The data is the head of up to 16 bytes that the reader keeps, and dataSize also pins the full length of a longer meta event. I leave out the seconds, because the tick is what the insertion writes.

SysEx events, with status F0h or F7h, have to stay out of this list. The new messages add some, and the song's own display messages at its start may be removed, so the two sequences differ even when everything is right. The existing checks on firstTrackSysex remain responsible for the new messages. For the remaining events an exact comparison of the lists is justified, because the contract leaves every other event as it was. I compare the counts first, so that a lost or extra event gets a clearer abort text than a changed one.

The end of the track is a meta event, but it needs its own rule. If a track ends at tick 0 and a second message is due 200 ms later, the end has to move past that message, and an equality check would abort on a correct result. I keep its tick separately and require only that the result has an end of track no earlier than the song's. If the song's reading gave no such event, there is nothing to compare, so the tick is optional.

Read needs no second pass, since ReadMidiFile returns events by default. The description at the top of the fuzzer lists the reasons for an abort, so it has to name the new ones. Useful seeds would be the two songs above, a track that holds only its end, and a song whose own display message is left out just before a note, because that note's delta time must then absorb the removed one. I expect all of them to pass with a correct insertion, though I still have to run them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the song of --into. Aborts when a song that reads well is
 // refused, when a result does not read back whole with the new messages in
-// its first track from tick 0 on, when anything after the first track
-// changed, or when the result grew more than the new events account for.
+// its first track from tick 0 on, when a channel or meta event of that track
+// was lost, gained or changed its tick, status or data, when the track ends
+// earlier than it did, when anything after the first track changed, or when
+// the result grew more than the new events account for.
 //
 // Data: [message count][interval][the song's bytes].
 #include <cstddef>
@@ -23,11 +25,37 @@
 
 void Require(bool condition, const char* what) { glowpad::fuzz::Require(condition, "fuzz_song_insertion", what); }
 
+// What a channel or meta event says and when. Its offsets and whether it has
+// its status byte are left out: a new message before it may change both.
+struct PlainEvent {
+  std::uint64_t tick = 0;
+  std::uint8_t status = 0;
+  std::uint8_t metaType = 0;
+  std::uint64_t dataSize = 0;
+  Bytes data;  // the head that the reader keeps
+
+  bool operator==(const PlainEvent&) const = default;
+};
+
 struct Reading {
   std::optional<TrackStart> firstTrack;
   std::vector<MidiSysex> firstTrackSysex;
+  std::vector<PlainEvent> firstTrackEvents;    // without SysEx events and the end of the track
+  std::optional<std::uint64_t> firstTrackEnd;  // the tick of its end of track
   std::string error;
 };
+
+// Keeps an event of the first track, unless it is a SysEx event: those come
+// and go with the messages.
+void KeepEvent(MidiEvent& event, Reading& reading) {
+  if (event.status == kStartOfExclusive || event.status == kEndOfExclusive) return;
+  if (event.IsEndOfTrack()) {
+    reading.firstTrackEnd = event.at.tick;
+    return;
+  }
+  reading.firstTrackEvents.push_back(
+      PlainEvent{event.at.tick, event.status, event.metaType, event.dataSize, std::move(event.data)});
+}
 
 Reading Read(std::span<const std::uint8_t> file) {
   MidiReading whole = ReadMidiFile({file});
@@ -37,6 +65,7 @@
     if (auto* sysex = std::get_if<MidiSysex>(&item); sysex && sysex->track == 0) {
       reading.firstTrackSysex.push_back(std::move(*sysex));
     }
+    if (auto* event = std::get_if<MidiEvent>(&item); event && event->track == 0) KeepEvent(*event, reading);
   }
   reading.error = whole.error;
   return reading;
@@ -77,6 +106,12 @@
               after.firstTrackSysex[0].at.tick == 0,
           "the first message is not at tick 0 first");
   Require(InOrderAmong(messages, after.firstTrackSysex), "the messages are not in the first track in order");
+  Require(after.firstTrackEvents.size() == before.firstTrackEvents.size(),
+          "the first track lost or gained a channel or meta event");
+  Require(after.firstTrackEvents == before.firstTrackEvents, "a channel or meta event of the first track changed");
+  // The end may move later, to make room for the last messages.
+  Require(!before.firstTrackEnd || (after.firstTrackEnd && *after.firstTrackEnd >= *before.firstTrackEnd),
+          "the first track ends earlier");
 
   std::size_t added = 0;
   for (const Bytes& message : messages) added += message.size() + 2 * 4 + 1;  // event, two delta times, status
